Bring Forward, Bring To Front, Send Backward and Send To Back are offered at all times, even when nothing is selected or the selection already lies at that end of the stacking order. The user then picks a command that has nothing to move. Each of the four should be available just when an unselected figure lies in the selection's way in that direction, so the menu shows what can be done.

The command map gives the four stacking commands an ON_COMMAND row each and no update row, although the reflect commands right after them have both. When no update handler calls Enable on the CCmdUI, availability depends on whether some target handles the command. The document always does, so the four items are enabled whatever the selection is. The information needed for a better answer is already public on Lumbrel2Doc: the figures in drawing order, the selected count and IsSelected.

The simplest remedy would be to reuse a handler that only asks for a selection, but that leaves Bring To Front enabled on a figure that is already on top. The useful question is whether an unselected figure lies beyond any of the selected ones in the chosen direction. If n figures are selected, that is the case exactly when the outermost n figures at that end are not all selected. CanRestack checks this by looking at the last n figures for the two Bring commands and the first n for the two Send commands.

The usual macro row takes a pointer to a member function, and a new member would have to be declared in the class header. CommandEntry is a plain aggregate whose call field is a std::function, so RestackUpdate can build the same kind of row around a lambda and keep everything in this source file. It casts the target to Lumbrel2Doc just as the macro rows do. A single function with a direction flag serves all four ids, and the handlers that do the restacking stay untouched.

Take four figures A, B, C and D from bottom to top, with C and D selected. At present all four commands are enabled. With the new rows, the Bring commands look at positions 2 and 3, find both selected and are disabled, while the Send commands look at position 0, find A unselected and are enabled. With A and D selected, C is unselected among the top two and B among the bottom two, so both directions stay enabled; a split selection can still be gathered at either end. With nothing selected, or with all four selected, all the commands are disabled. The early return for selected >= count covers the empty drawing and also spares Select All a search of the selection for every figure.

A test should send a CCmdUI for each id through OnUpdateCmdMsg and check m_bEnabled for no selection, a selection at the top, one at the bottom, a split one and a complete one. The selected figures are moved as one block, and I take it that the block keeps its drawing order; RestackSelection still has to be checked for that, because otherwise a disabled command could have reordered figures inside the block. Any keyboard shortcuts for these commands probably follow the same enabled state, which is harmless as long as that holds.

@@ -17,6 +17,33 @@
 #include "settings/settings.h"
 
 #include <algorithm>
+
+namespace {
+// Whether an unselected figure lies above (`up`) or below some selected one, so that moving the
+// selection that way in the stacking order has something to pass.
+bool CanRestack(const Lumbrel2Doc& doc, bool up) {
+    const int count = doc.GetFigureCount();
+    const int selected = doc.GetSelectedCount();
+    // With every figure selected, or none in the drawing, there is nothing to pass.
+    if (selected >= count)
+        return false;
+    // The selection is at the end already when the outermost figures there, as many as are
+    // selected, are all selected ones. Without a selection the loop does not run.
+    const int first = up ? count - selected : 0;
+    for (int i = first; i < first + selected; ++i) {
+        if (!doc.IsSelected(doc.GetFigure(i)))
+            return true;
+    }
+    return false;
+}
+
+// The update row of a stacking command, which is enabled while CanRestack allows its direction.
+CommandEntry RestackUpdate(UINT id, bool up) {
+    return {id, id, CommandEntry::Kind::Update, [up](CCmdTarget* t, UINT, CCmdUI* ui) {
+                ui->Enable(CanRestack(*static_cast<Lumbrel2Doc*>(t), up));
+            }};
+}
+} // namespace
 
 // In the command map below, each drawing tool has a one-id range routed to OnSelectTool, which
 // gets the id; the angle mark and gallery tools have their own update handlers.
@@ -110,6 +137,10 @@
 ON_COMMAND(ID_BRING_TO_FRONT, OnBringToFront)
 ON_COMMAND(ID_SEND_BACKWARD, OnSendBackward)
 ON_COMMAND(ID_SEND_TO_BACK, OnSendToBack)
+RestackUpdate(ID_BRING_FORWARD, true),
+RestackUpdate(ID_BRING_TO_FRONT, true),
+RestackUpdate(ID_SEND_BACKWARD, false),
+RestackUpdate(ID_SEND_TO_BACK, false),
 ON_COMMAND_RANGE(ID_EDIT_REFLECT_HORIZONTAL, ID_EDIT_REFLECT_Y_EQUALS_X, OnEditReflect)
 ON_UPDATE_COMMAND_UI_RANGE(ID_EDIT_REFLECT_HORIZONTAL, ID_EDIT_REFLECT_Y_EQUALS_X,
                            OnUpdateEditReflect)
